The EDID checks in the simulator tests accept broken hex text. When a reply contains a word that is not a byte, the test helper silently turns it into one: an unreadable word becomes 0, and a number that is too large or negative is cut down to eight bits. A malformed reply can therefore pass as a correct EDID. Such words should fail the test, with a message showing the offending word. The front panel's user EDID dump should also be checked in full against what the device stores, because today only 18 of its 256 words are compared.

`bytesOfParts` is the step between the reply text and the EDID bytes that the tests inspect. It calls `toInt(nullptr, 16)`, so it never learns whether the conversion succeeded, and it then casts the result to `char`. Its own comment describes the first half of this: a word that does not parse gives 0. The second half goes unmentioned: the cast keeps only the low eight bits of whatever number comes back.

Both effects matter because 0x00 and 0xFF are ordinary EDID values. For the reply "OUT1 EDID PART1 00 ZZ FF" with `skipWords` 3, the present code returns the bytes 00 00 FF, exactly what a correct "00 00 FF" gives. For "OUT1 EDID PART1 00 1FF FF" it returns 00 FF FF, because 0x1FF loses its upper bit, and "-1" in the same place also ends up as 0xFF. A checksum over the resulting bytes cannot expose this when the substituted value happens to be the right one, since the damage is in the text and the text is gone by then.

The helper is the right place for the check, because it is the last point where the word still exists. It now asks `toInt` for its `ok` flag and accepts only values from 0 to 0xFF. Anything else raises `ADD_FAILURE` with the word's index, the word itself and the whole reply. Returning an empty optional, or a flag the caller has to test, would work too, but each test would then have to remember to look at it, and forgetting is the very weakness I want to remove.

A rejected word appends nothing. With the new code the "ZZ" reply gives 00 FF plus a recorded failure, and so does the "1FF" reply. Appending a placeholder would keep the later offsets aligned, but it would also keep an invented byte in the result. A short array is more honest, and a caller that asserts the expected length before indexing stops there. `ADD_FAILURE` is non-fatal, so the loop continues and one run names all the bad words of a reply. A fatal `FAIL` is no option anyway, because it only works in functions returning void.

Two consecutive spaces are an edge case worth naming. `split` keeps the empty word between them, which reads as 0 today and is reported from now on. I don't require exactly two digits: a single digit such as "A" still names one byte, and the helper's concern is the value rather than the padding. Valid replies produce the same bytes as before.

A check that only speaks up on bad input is easy to break unnoticed, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I feed it "ZZ", "1FF", "-1" and an empty word between 00 and FF, and confirm that the result is 00 FF each time. One positive case over two replies pins down that words are skipped per reply and that 00, 0A, FF and 80 come through unchanged.

The front panel test has a related gap. It asserts that the dump has 256 words, but then compares only words 16 to 31 and the first two, so the other 238 words could hold anything. `SimState` keeps 256 bytes of user EDID per input in `inUserEdid`, which is the natural reference for what the panel should show. The words are already split in `hex`, so passing that list with `skipWords` 0 treats each word as a reply of its own, and the same strict reading applies.

I keep the existing text comparisons in that test. They pin the notation "0A", "00" and "FF", which the byte comparison deliberately ignores, and they state the uploaded value independently of the device's state. The new comparison adds that panel and device agree over the whole block, for all four inputs of that model.

@@ -11,6 +11,7 @@
 #include "SimFrontPanel.h"
 #include "SimTestModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qk;
@@ -41,16 +42,25 @@
     }
 }
 
-// Skips the first skipWords words of each reply and reads every remaining word as one hex byte, a
-// word that does not parse giving 0; for "OUT1 EDID PART1 00 FF ..." with skipWords 3 the bytes
-// 0x00, 0xFF and so on are appended.
+// Skips the first skipWords words of each reply and reads every remaining word as one hex byte;
+// for "OUT1 EDID PART1 00 FF ..." with skipWords 3 the bytes 0x00, 0xFF and so on are appended. A
+// word that is not a hex number from 0 to FF fails the running test and appends nothing, so it can
+// never pass for a real byte.
 QByteArray bytesOfParts(const QStringList &replies, int skipWords)
 {
     QByteArray bytes;
     for (const QString &reply : replies) {
         const QStringList words = reply.split(u' ');
-        for (int i = skipWords; i < words.size(); ++i)
-            bytes.append(char(words.at(i).toInt(nullptr, 16)));
+        for (int i = skipWords; i < words.size(); ++i) {
+            bool ok = false;
+            const int value = words.at(i).toInt(&ok, 16);
+            if (!ok || value < 0 || value > 0xFF) {
+                ADD_FAILURE() << "word " << i << " \"" << words.at(i).toStdString()
+                              << "\" is no hex byte in: " << reply.toStdString();
+                continue;
+            }
+            bytes.append(char(value));
+        }
     }
     return bytes;
 }
@@ -259,6 +269,23 @@
         QStringList { u"SYS ROUTE-MATRIX 1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8"_s });
 }
 
+// The EDID tests rely on bytesOfParts to notice a malformed reply, so its own strictness is checked.
+TEST(SimDevice, EdidReplyWordsMustBeHexBytes)
+{
+    const QStringList good { u"OUT1 EDID PART1 00 0A FF"_s, u"OUT1 EDID PART2 80"_s };
+    EXPECT_EQ(bytesOfParts(good, 3), QByteArray::fromHex("000AFF80"));
+
+    // Not a number, too large, negative, and the empty word between two spaces.
+    const QStringList badWords { u"ZZ"_s, u"1FF"_s, u"-1"_s, QString() };
+    for (const QString &word : badWords) {
+        const QStringList replies { u"OUT1 EDID PART1 00 %1 FF"_s.arg(word) };
+        QByteArray bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = bytesOfParts(replies, 3), "is no hex byte");
+        // The bad word leaves no byte behind; its neighbours are still read.
+        EXPECT_EQ(bytes, QByteArray::fromHex("00FF"));
+    }
+}
+
 TEST(SimDevice, DisplayEdidComesInSixteenValidParts)
 {
     SimDevice device(test::simTestModel());
@@ -375,6 +402,8 @@
         EXPECT_EQ(hex.mid(16, 16), QStringList(16, u"0A"_s)) << "input " << i;
         // The header bytes stay as they were, so the upload changed only its own part.
         EXPECT_EQ(hex.mid(0, 2), (QStringList { u"00"_s, u"FF"_s }));
+        // Every word of the dump is a byte, and together they are the EDID the device stores.
+        EXPECT_EQ(bytesOfParts(hex, 0), device.state().inUserEdid.at(i)) << "input " << i;
     }
     // There is no input 5, so the panel gives no IN5 EDID dump.
     EXPECT_FALSE(panel.execute(u"edid 5"_s).message.startsWith(u"IN5"_s));
